Driver options do not always survive the trip through the driver-private tail. WithDriverOptions packs whatever it is given, so a name that contains '=' comes back as a different option and can replace a good one. A NUL at the end of a value makes ReadDriverOptions stop early and lose the options after it. Please leave out options whose names the tail cannot carry, end a value at its first NUL, and let the remaining options read back as given. Packing and reading should follow one shared description of the pair format. Ordinary options and existing blocks must read as they do today.

The tail is a list of "name=value" pairs. A NUL closes each pair, and an empty pair closes the list. WithDriverOptions writes that format by appending the name, '=', the value and a NUL for every map entry, without looking at any of them. ReadDriverOptions takes it apart again by searching for the next NUL and then for the first '=' in the pair. The two functions therefore agree only while no name contains '=' or NUL and no value contains NUL. Nothing on the writing side checks that.

The first failure is a name with '=' in it. Take a map with "media" set to "A4" and "media=x" set to "1". The map iterates in sorted order, so the present code writes "media=A4", NUL, "media=x=1", NUL, and the final NUL, which is 20 bytes. The reader splits the second pair at its first '=', gets the name "media" with the value "x=1", and overwrites "A4" because a repeated name keeps its last value. The malformed option is lost, and it also destroys a good one.

The second failure is a NUL inside a value. Take "media" set to "A4" plus a trailing NUL, and "sides" set to "one-sided". The value's own NUL closes the pair, and the NUL that the writer appends then stands alone as an empty pair. The reader treats the empty pair as the end of the list, so it returns "media" as "A4" and never reaches "sides". If the NUL is in the middle of the value instead, the text after it is read as a separate pair.

An empty name is the mild case. The writer emits a pair that begins with '=', and the reader skips it, so the option never comes back and its bytes are wasted. This shows that the reader already has a policy for pairs it cannot name: it passes over them and carries on. I want the writer to hold the same policy, so that a block never contains a pair that the reader would ignore or misread.

For a bad name I considered returning an empty DevModePtr, as the function does when the tail does not fit in dmDriverExtra. That result also means that allocation failed, and a caller probably cannot tell the reasons apart. One malformed option would then cost the caller the whole block, including its public fields and every good option. Leaving out the one option does less harm, and it matches what the reader does with an empty name.

Escaping '=' and NUL would keep every option, but it would change the stored format. The header describes the tail as plain UTF-8 pairs, and blocks packed earlier have to keep reading the same way. An escape character would also alter values that contain that character today. I rule it out for those reasons.

Values need a different rule from names. If a value contains a NUL, the part before it is exactly what the reader returns for that option today. Ending the value there keeps that result and removes only the damage to what follows. Dropping the whole option would take away something that currently works. A value may still contain '=', because the reader splits at the first one only, so "a" set to "b=c" is packed and read correctly and must stay untouched.

The root cause is that the format is written out twice, once in each function, with the '=' and NUL literals repeated. I put the two separators in an unnamed namespace as kNameEnd and kPairEnd, next to two small functions. AppendOption adds one pair or nothing, and NextOption takes the next named pair off the front of the remaining view. ReadDriverOptions then only fills its map, and WithDriverOptions only loops over the options and closes the list.

NextOption has to preserve several details of the present loop. It returns false at an empty pair without advancing, and it also returns false once the view is used up. A pair without '=' or with an empty name is skipped inside its own loop, so the caller sees only named pairs. A final pair without its NUL is still returned. In that case I remove the whole remaining view, because adding one to npos would wrap round to zero and the same pair would be returned forever.

With the new code, the first example packs "media=A4", NUL, and the final NUL, which is 10 bytes, and it reads back as "media" with "A4" alone. The second example packs "media=A4", NUL, "sides=one-sided", NUL, and the final NUL, and both options come back. A map that holds only unusable names gives the same single-byte tail as an empty map, because the closing NUL is still appended after the loop.

The 0xFFFF limit stays where it is and applies to the packed tail. Since unusable options no longer take up space, a map that exceeded the limit only because of them can now succeed, which is reasonable. I also copy the tail to the offset in block->dmSize instead of repeating sizeof(DEVMODEW). The block's dmSize is reset to that size when there is a source, and AllocateDevMode presumably sets the same value otherwise. The address is then the same, and it is found the way the reader finds it.

Callers should need no change, because neither signature moves. The print settings and the CUPS code read options through ReadDriverOptions, and the existing tests pack names such as "media-source" and "sides", which contain no separator. Those maps produce the same bytes as before. The comment above WithDriverOptions should state which options are left out, since that is the one result a caller could notice without expecting it.

Tests should pin down both examples by packing and then reading: "media" keeps "A4" beside the name "media=x", and "sides" survives a value that ends in NUL. I would add an empty name beside a good option, a value containing '=', and a map with only bad names, for which dmDriverExtra should be 1. On the reading side, a hand-built tail should cover a last pair without its NUL, a pair without '=', and a repeated name. Those three guard behaviour that must not move while the loop is restructured.

@@ -2,7 +2,9 @@
  * Allocates, copies and reads DEVMODE blocks that live in malloc memory under DevModePtr, and
  * packs the driver-private "name=value" tail. WithDriverOptions builds on AllocateDevMode to make
  * a fresh block whose tail starts exactly at sizeof(DEVMODEW). That is the offset
- * ReadDriverOptions reaches through dmSize.
+ * ReadDriverOptions reaches through dmSize. The format of the pairs is described once, in the
+ * unnamed namespace below: AppendOption writes a pair and NextOption reads one, so what is packed
+ * is what is read back.
  */
 #include "NvrPrintUtils/DevMode.h"
 
@@ -13,6 +15,50 @@
 #include "logging/TextCodec.h"
 
 namespace nvrprint {
+
+namespace {
+
+// The tail is a list of "name=value" pairs, each closed by kPairEnd. An empty pair ends the list.
+constexpr char kNameEnd = '=';
+constexpr char kPairEnd = '\0';
+
+// Adds one pair to the tail, or nothing when the name is empty or holds a separator, since such a
+// name would be skipped or split on reading. A value ends at its first NUL, which is as far as
+// NextOption would take it.
+void AppendOption(std::string& tail, std::string_view name, std::string_view value) {
+    if (name.empty() || name.find(kNameEnd) != std::string_view::npos ||
+        name.find(kPairEnd) != std::string_view::npos) {
+        return;
+    }
+    tail += name;
+    tail += kNameEnd;
+    tail += value.substr(0, value.find(kPairEnd));
+    tail += kPairEnd;
+}
+
+// Takes the next named pair off the front of rest. Returns false at the empty pair that ends the
+// list, or when rest is used up.
+bool NextOption(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    while (!rest.empty()) {
+        size_t end = rest.find(kPairEnd);
+        std::string_view pair = rest.substr(0, end);
+        if (pair.empty()) {
+            return false;
+        }
+        // A final pair that lacks its NUL is still taken, and nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A pair with no '=' or with an empty name is skipped.
+        size_t equals = pair.find(kNameEnd);
+        if (equals != std::string_view::npos && equals > 0) {
+            name = pair.substr(0, equals);
+            value = pair.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DevModePtr AllocateDevMode(uint16_t driverExtraBytes) {
     size_t total = sizeof(DEVMODEW) + driverExtraBytes;
@@ -67,39 +113,26 @@
     }
     const char* tail = reinterpret_cast<const char*>(devMode) + devMode->dmSize;
     std::string_view rest(tail, devMode->dmDriverExtra);
-    while (!rest.empty()) {
-        size_t end = rest.find('\0');
-        std::string_view pair = rest.substr(0, end);
-        // An empty pair marks the end of the list. A pair with no '=' or with an empty name is
-        // skipped, and a repeated name keeps its last value.
-        if (pair.empty()) {
-            break;
-        }
-        size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && equals > 0) {
-            options[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-        }
-        // A final pair that lacks its NUL is still taken before the loop stops.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    std::string_view name;
+    std::string_view value;
+    while (NextOption(rest, name, value)) {
+        // A repeated name keeps its last value.
+        options[std::string(name)] = std::string(value);
     }
     return options;
 }
 
+// An option whose name is empty or holds '=' or NUL is left out, because no pair can carry it. The
+// other options are still packed, so one bad name does not cost the caller the whole block.
 DevModePtr WithDriverOptions(const DEVMODEW* devMode,
                              const std::map<std::string, std::string>& options) {
     std::string tail;
     for (const auto& [name, value] : options) {
-        tail += name;
-        tail += '=';
-        tail += value;
-        tail += '\0';
+        AppendOption(tail, name, value);
     }
     // The extra NUL is the empty pair that ends the list, so with no options the tail is that
     // single byte.
-    tail += '\0';
+    tail += kPairEnd;
     // dmDriverExtra is 16 bits, so a larger tail cannot be described.
     if (tail.size() > 0xFFFF) {
         return {};
@@ -117,7 +150,7 @@
         block->dmSize = sizeof(DEVMODEW);
         block->dmDriverExtra = static_cast<uint16_t>(tail.size());
     }
-    std::memcpy(reinterpret_cast<char*>(block.get()) + sizeof(DEVMODEW), tail.data(), tail.size());
+    std::memcpy(reinterpret_cast<char*>(block.get()) + block->dmSize, tail.data(), tail.size());
     return block;
 }
 
